GetOneImage allows a fixed five seconds on top of the exposures and then times out. With an external trigger that fires later than that, the grab fails although the camera is fine, and nobody can change the limit without rebuilding the driver.

Please let the environment variable ORVA_GRAB_MARGIN_MS set this margin, as a whole number of milliseconds from 1 to 3600000. The value "none" should make the grab wait without a time limit. It should be read at each grab. An unset or empty variable must keep today's time-outs, and an unusable value should be reported to the debugger output and ignored.

GetOneImage computes its time-out from the exposure and a compile-time margin. The plain case uses `2 * (exposure + kGrabHalfMarginNs)`, the colour-wheel cycle adds the blue, red and main exposures to `kGrabMarginNs`, and an interlaced camera gets three exposures plus `kGrabMarginNs`. The half margin is 2.5 seconds and it is doubled, so all three cases allow exactly five seconds beyond the exposures.

That is generous for a camera that runs freely, because the frame follows the exposure almost at once. It does not suit a camera that waits for an external event, since the time until that event has nothing to do with the exposure. The code has no way to know this time, so the person who runs the setup has to supply it.

The natural place for such a setting would be a parameter of GetOneImage, but that signature is shared with the camera interfaces and the filters call it through one of them. An environment variable leaves every caller as it is. The driver already steers its debugger output with ORVA_DEBUG_OUTPUT, which is read at every message, so reading ORVA_GRAB_MARGIN_MS at every grab follows an existing habit.

I first want the three cases to share one margin. If I keep only the exposure part in the branches, as `exposuresNs`, the margin can be added once at the wait. The plain case then becomes `2 * exposure` plus the margin, which is the same number as before, and `kGrabHalfMarginNs` has no purpose any more. This also means that a configured margin applies equally to plain, colour-wheel and interlaced grabs.

Take an exposure of 100 ms, which is 100,000,000 ns, in the plain case. The present expression gives 2 × 2,600,000,000, so 5,200,000,000 ns. With the variable unset, the new sum is 200,000,000 plus 5,000,000,000, which is the same 5,200,000,000 ns. With ORVA_GRAB_MARGIN_MS set to 30000, the wait becomes 30,200,000,000 ns, and a trigger that fires after twenty seconds still yields an image.

Some setups have no sensible upper bound at all, and a very large number would only hide that. For them, "none" selects `HAL_ConditionWait` in place of `HAL_ConditionTimedWait`. I represent this as an empty `std::optional`, because a reserved number such as zero could be mistaken for a margin. The unlimited wait is not a trap: an arriving image ends it, the removal of the camera probably ends it through the same callback, and Abort exists to wake a waiting GetOneImage. The person who sets "none" has to know that Abort is the way out, so the comment at the top says so.

The number needs strict reading. `std::from_chars` into an unsigned value rejects a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as the "s" in "30s". Zero is refused, because a grab without any margin would leave no time for readout and transfer. The upper limit of 3600000 is one hour; it keeps the product in nanoseconds far away from the range of 64 bits, and anyone who needs longer has "none".

An unusable value must not make the grab fail, since a typing error in the environment would then stop an application that works today. The helper falls back to the five seconds and sends one message that quotes the rejected text and names the accepted range. The message comes again at each grab while the bad value stays set, which I accept because the variable is read each time. An empty value counts as unset and is silent, as it is for the debugger output.

I read the margin before the condition is reset and before any stream starts. The setting therefore belongs to the grab as a whole, and nothing new sits between starting the stream and waiting on the condition. The order of arming, starting and waiting stays as it is, so a signal that comes before the wait is still kept by the condition. Both a grab on a running stream and one that starts its own stream reach the same wait, so both follow the setting.

A test should pin down that a small margin, for example 50 with a short exposure, makes a grab without frames time out well before five seconds. It should also check that under "none" a grab is still waiting after a short while and returns once Abort is called from another thread. For "0", "30s" and "3600001" it can capture the debugger output and expect the message, with a frame delivered so that the grab does not run into the default margin. Each test has to clear the variable afterwards, because the setting is process-wide.

@@ -1,8 +1,23 @@
 // How an open FireWire camera moves frames: the descriptors it hands to the
 // transport's assembler through the connection callbacks, stream start and
 // stop, the single grab, abort and the software trigger.
+//
+// How long a single grab waits beyond its exposures is chosen by
+// ORVA_GRAB_MARGIN_MS, read at every grab:
+//   unset or empty  5 seconds
+//   1 to 3600000    that many milliseconds
+//   "none"          no time limit: an image, the camera's removal or Abort
+//                   ends the grab
+// Any other value is reported to the debugger output and ignored.
 
 #include "childdriver/fwcamera/corvanta_fw_camera.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "childdriver/hal/hal_failure.h"
 #include "platform/debug_output/debug_output.h"
 
@@ -17,9 +32,30 @@
 // Descriptor statuses 0 to this one carry a frame; 5 is a refused frame.
 constexpr std::uint32_t kLastDeliveredFrameStatus = 4;
 
-// Single-grab time-outs in nanoseconds.
+// What a single grab waits beyond its exposures unless ORVA_GRAB_MARGIN_MS
+// says otherwise, and the largest margin that variable may ask for.
 constexpr std::uint64_t kGrabMarginNs = 5'000'000'000;
-constexpr std::uint64_t kGrabHalfMarginNs = 2'500'000'000;
+constexpr std::uint32_t kMaxGrabMarginMs = 3'600'000;
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// The margin of a single grab that starts now, in nanoseconds; no value when
+// the grab is to wait without a time limit.
+std::optional<std::uint64_t> GrabMarginNs() {
+    const char* const setting = std::getenv("ORVA_GRAB_MARGIN_MS");
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) return kGrabMarginNs;
+    if (text == "none") return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error == std::errc() && end == textEnd && ms >= 1 && ms <= kMaxGrabMarginMs) {
+        return ms * kNsPerMs;
+    }
+    orva::dbgout::WriteFormatted(
+        "ORVA_GRAB_MARGIN_MS ignored: \"%s\" is neither 1 to %u milliseconds nor none", setting,
+        static_cast<unsigned>(kMaxGrabMarginMs));
+    return kGrabMarginNs;
+}
 
 }  // namespace
 
@@ -255,11 +291,13 @@
     }
     const bool wasStreaming = m_streaming.load();
     const std::uint64_t exposure = GetExposure();
-    std::uint64_t timeoutNs = 2 * (exposure + kGrabHalfMarginNs);
+    const std::optional<std::uint64_t> marginNs = GrabMarginNs();
+    // What the exposures may take; the margin comes on top.
+    std::uint64_t exposuresNs = 2 * exposure;
     if (GetRGBFilterCycleMode()) {
-        timeoutNs = GetRGBFilterBlueExposure() + GetRGBFilterRedExposure() + exposure + kGrabMarginNs;
+        exposuresNs = GetRGBFilterBlueExposure() + GetRGBFilterRedExposure() + exposure;
     } else if (IsInterlaced()) {
-        timeoutNs = 3 * exposure + kGrabMarginNs;
+        exposuresNs = 3 * exposure;
     }
 
     // Armed before the frame can come, so that its signal is not lost.
@@ -274,7 +312,10 @@
         orva::sys::CheckedLock lock(m_callbackMutex);
         m_callbacks.exposeUserData = saved.exposeUserData;
     }
-    const HALStatus waited = HAL_ConditionTimedWait(m_singleGrabCondition.Get(), 0, timeoutNs);
+    const HALStatus waited =
+        marginNs.has_value()
+            ? HAL_ConditionTimedWait(m_singleGrabCondition.Get(), 0, exposuresNs + *marginNs)
+            : HAL_ConditionWait(m_singleGrabCondition.Get(), 0);
 
     CvImageHandle image;
     {
